When a multipart test fails, its message often hides the cause. Starting an upload without getting an answer prints an empty body, and a missing upload id goes unreported there. The refused-completion and refused-copy cases give little or run-together text. These failures should state the status, any client error and the body, and a completion case that uses up the upload should be named.

The test client never throws on a transport failure. It leaves `Reply::status` at -1, puts the reason in `Reply::error` and leaves the body empty. `Init` streams only `rep.body` into its status check, so the one field that explains such a failure is never printed. `Init` also returns `rep.Xml("UploadId")` unchecked, so a 200 reply without that element hands an empty id to the test, and whatever breaks later points at the wrong request.

The two tables of refused requests have related gaps. The completion loop prints only `c.name`, so a wrong status or code appears without the service's own explanation. The copy loop prints `c.name << b.body` for the status with no separator, and only the name for the code. The check that a refused completion keeps the upload runs once, after the loop. If some case did consume the upload, that check would report a count of 0 without saying which case was responsible, and the cases after it would probably fail only because the upload was gone.

I want one small static helper in the fixture, `Why`, that turns a `Reply` into text: the status, then the client error if there is one, then the body or a remark that it is empty. Appending `rep.error` by hand at each check would be shorter at first, but it would repeat the same separators and still print nothing useful for an empty body. The error has to be printed whatever the status is, because the client also sets it next to a real status when the body comes up short. That is why the helper tests `error` and not `status == -1`, and why the label says client error.

Take an upload start whose request times out with the error text "Timeout". Today the status check shows -1 against 200 followed by an empty string. With the helper it adds "POST ?uploads for k: status -1, client error: Timeout, empty body". Now take a service that wrongly accepts the "wrong etag" completion. Today the loop goes on through the other four cases, and the count check afterwards names none of them. With the count checked inside the loop, the test stops at the first case and its message starts with "wrong etag". I use `ASSERT_EQ` for the count because later cases have no meaning without an open upload, while status and code stay `EXPECT_EQ` so that both are reported.

Moving the count check into the loop loses nothing: the table is not empty, so the check still runs after the last case, and it now runs after each earlier one too. It should hold with the service as it is, since an upload still open after all five refusals was open after each of them. The new check in `Init` asks only for a non-empty id, which a test needs before it can address the upload at all. Expected statuses and codes stay as they are, so on a passing run the output does not change.

@@ -12,16 +12,27 @@
 // can check statuses and codes.
 class MultipartTest : public ServiceTestBase {
 protected:
+    // Describes a reply for the message of a failed check. A request that got no answer has status
+    // -1 and an empty body, so its body alone would explain nothing; a body that came up short sets
+    // the error next to a real status.
+    static std::string Why(const Reply& rep) {
+        std::string out = "status " + std::to_string(rep.status);
+        if (!rep.error.empty()) out += ", client error: " + rep.error;
+        out += rep.body.empty() ? std::string(", empty body") : ", body:\n" + rep.body;
+        return out;
+    }
     // Starts an upload with POST ?uploads and checks that the reply echoes the key and bucket. It
-    // returns the UploadId, which is empty if the reply lacks one.
+    // returns the UploadId; a reply that lacks one fails the test here and gives an empty string.
     std::string Init(const std::string& key) {
         Req r = Make("POST", "/" + key);
         r.params["uploads"] = "";
         Reply rep = Client().Send(r);
-        EXPECT_EQ(rep.status, 200) << rep.body;
+        EXPECT_EQ(rep.status, 200) << "POST ?uploads for " << key << ": " << Why(rep);
         EXPECT_EQ(rep.Xml("Key"), key);
         EXPECT_EQ(rep.Xml("Bucket"), kBucket);
-        return rep.Xml("UploadId");
+        std::string id = rep.Xml("UploadId");
+        EXPECT_FALSE(id.empty()) << "no UploadId for " << key << ": " << Why(rep);
+        return id;
     }
     Reply Part(const std::string& key, const std::string& id, int n, const std::string& data) {
         Req r = Make("PUT", "/" + key, data);
@@ -125,10 +136,12 @@
     };
     for (const auto& c : cases) {
         Reply rep = Complete("k", id, c.parts);
-        EXPECT_EQ(rep.status, 400) << c.name;
-        EXPECT_EQ(rep.Xml("Code"), c.code) << c.name;
-    }
-    EXPECT_EQ(Svc().OpenUploadCount(kBucket), 1u);  // a refused completion keeps the upload
+        EXPECT_EQ(rep.status, 400) << c.name << ": " << Why(rep);
+        EXPECT_EQ(rep.Xml("Code"), c.code) << c.name << ": " << Why(rep);
+        // A refused completion keeps the upload. Without it the cases that follow mean nothing, so
+        // the test stops at the case that used it up.
+        ASSERT_EQ(Svc().OpenUploadCount(kBucket), 1u) << c.name << ": " << Why(rep);
+    }
     // A body that is not XML at all also gives MalformedXML.
     Req junk = Make("POST", "/k", "not xml");
     junk.params["uploadId"] = id;
@@ -229,8 +242,8 @@
         Req bad = Make("PUT", "/to2");
         bad.headers = c.headers;
         Reply b = Client().Send(bad);
-        EXPECT_EQ(b.status, c.status) << c.name << b.body;
-        EXPECT_EQ(b.Xml("Code"), c.code) << c.name;
+        EXPECT_EQ(b.status, c.status) << c.name << ": " << Why(b);
+        EXPECT_EQ(b.Xml("Code"), c.code) << c.name << ": " << Why(b);
     }
     // None of the failed copies may write the destination.
     EXPECT_FALSE(Svc().GetObject(kBucket, "to2").has_value());
